The command line tests do not check that the smallest and largest permitted values of --frames, --levels, --fixed-dt and --seed are accepted, so an off-by-one in a range check could refuse a documented limit unnoticed. Cover both limits of all four options, including a seed of 0 counting as given, and cover refusal of values just outside the ranges. The program's behaviour stays as it is.

The refusal rows for --seed try "1.5" and "-1", which are a malformed number and a negative one. Neither comes near the top of the range, so a reader that wrapped or clamped an oversized seed would still satisfy both rows. On the accepting side, the parse without arguments only establishes that frames, levels, fixedDt and seed stay empty. What is missing is a statement that the limits themselves belong to the ranges. The rules in the app header are inclusive: levels runs from 1 to 1000000, fixedDt from 0.001 to 0.1, frames is any positive int64_t, and seed is any uint64_t.

I prefer to go through app::ParseCommandLine with literal text instead of calling the accept functions of those rules directly. A direct call would skip the conversion from text, and that is where the extreme values are most fragile. The largest seed does not fit a signed 64-bit integer and would be rounded by a double. The upper frame step is delicate too: 0.1 as a float is slightly larger than 0.1 as a double, so comparing against a double limit would refuse the very value the error text promises. I also write the expected values as literals, not as kMaxLevels or kMaxFixedDt, so that an accidental change of a constant makes the test fail.

Two parses are enough for the accepted side, one with all four lowest values and one with all four highest. Each asserts outcome.run first, because the optionals are dereferenced afterwards. Seed 0 needs an explicit has_value check: it is a legitimate value, and a reader that treated zero as absent would leave the optional empty. The frame steps are compared with EXPECT_FLOAT_EQ, since the conversion to float probably happens inside CLI11 and the exact last bit is not the point here.

For the refused side, the neighbours of the limits belong in the existing table. Today "--seed -1" is refused and stays refused, while nothing beside it says what "--seed 18446744073709551616" gives. That value is one more than uint64_t holds, so FromChars reports result_out_of_range and the message ends in "got '18446744073709551616'", which the new row expects. For "--levels 0" the row quotes the full range text, and for "--levels 1000000" the highest parse expects the number 1000000 back. The --fixed-dt neighbours are 0.0009 and 0.1001, which are far enough from the limits that float rounding cannot pull them inside. For --frames the value is 9223372036854775808, one past int64_t.

The comment above the first test counts the tests by what they cover, so it has to mention the ranges and say three instead of two. No new include is needed, because the values are plain literals and the optionals come with the app header.

@@ -14,8 +14,9 @@
 // Each test hands app::ParseCommandLine a plain vector of arguments and judges the CommandLine it
 // returns, so no process is started and no stream is captured. The outcome half says whether to
 // run, the exit code and the text meant for each stream; the options half holds the parsed values.
-// One test covers refusals, two cover accepted values and the choice of log level, and the last
-// covers requests that print and stop. The tests share no state, so their order does not matter.
+// One test covers refusals, three cover accepted values, the limits of the numeric options and the
+// choice of log level, and the last covers requests that print and stop. The tests share no state,
+// so their order does not matter.
 TEST(CommandLine, BadArgumentsAreNamedAndExitWithStatusTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -36,6 +37,12 @@
       {{"--fixed-dt", "inf"}, "got 'inf'"},
       {{"--seed", "1.5"}, "--seed: needs a whole number"},
       {{"--seed", "-1"}, "--seed: needs a whole number"},
+      // Just outside the limits that TheLimitsOfTheNumericOptionsAreAccepted takes.
+      {{"--levels", "0"}, "--levels: needs a whole number from 1 to 1000000, got '0'"},
+      {{"--fixed-dt", "0.0009"}, "got '0.0009'"},
+      {{"--fixed-dt", "0.1001"}, "got '0.1001'"},
+      {{"--frames", "9223372036854775808"}, "got '9223372036854775808'"},
+      {{"--seed", "18446744073709551616"}, "got '18446744073709551616'"},
       {{"--bogus"}, "--bogus"},
       {{"stray"}, "stray"},
       {{"--data-dir"}, "--data-dir"},
@@ -80,6 +87,28 @@
   EXPECT_FALSE(none.options.frames || none.options.levels || none.options.fixedDt || none.options.seed);
 }
 
+// The ranges include both of their ends. The expected values are spelled out, not taken from the
+// constants of the header, so that a limit cannot move without a test noticing.
+TEST(CommandLine, TheLimitsOfTheNumericOptionsAreAccepted) {
+  const app::CommandLine lowest =
+      app::ParseCommandLine({"--frames", "1", "--levels", "1", "--fixed-dt", "0.001", "--seed", "0"});
+  ASSERT_TRUE(lowest.outcome.run) << lowest.outcome.err;
+  EXPECT_EQ(*lowest.options.frames, 1);
+  EXPECT_EQ(*lowest.options.levels, 1);
+  EXPECT_FLOAT_EQ(*lowest.options.fixedDt, 0.001f);
+  ASSERT_TRUE(lowest.options.seed.has_value());  // 0 is a seed, not the lack of one
+  EXPECT_EQ(*lowest.options.seed, 0u);
+
+  const app::CommandLine highest =
+      app::ParseCommandLine({"--frames", "9223372036854775807", "--levels", "1000000", "--fixed-dt", "0.1",
+                             "--seed", "18446744073709551615"});
+  ASSERT_TRUE(highest.outcome.run) << highest.outcome.err;
+  EXPECT_EQ(*highest.options.frames, 9223372036854775807);
+  EXPECT_EQ(*highest.options.levels, 1000000);
+  EXPECT_FLOAT_EQ(*highest.options.fixedDt, 0.1f);
+  EXPECT_EQ(*highest.options.seed, 18446744073709551615u);
+}
+
 // Three options write one setting and the later one overwrites the earlier. For -v, --log-level
 // info, -q the level goes Debug, Info, Error, so Error is expected.
 TEST(CommandLine, TheLogLevelIsTheLastOfLogLevelQuietAndVerbose) {
